The names under which Agent Tools store errors and kinds of damage travel are matched to their enum values purely by position. If someone reorders a kind in the header or inserts one in the middle, the code still compiles, but errors go out under another case's name or conversion throws for a kind that used to work. Make each name belong to its kind regardless of declaration order, and have the build reject a name table with a repeated kind, a repeated name or an empty name. The names used today must stay exactly as they are, in both directions.

The store's errors cross code that knows only `platform::Error`, so the case has to survive as text in the operation. That text comes from two arrays, `kDamageNames` and `kStoreErrorNames`, which hold only strings. The link to the enums is the index: `caseName` calls `at()` with the numeric value of the kind, `toError` does the same for the store error, and `from` casts the loop index back to a kind. The comment above the damage names says that the order must follow the enum, but nothing enforces it.

The enums are declared in the header and the names live here, so whoever changes one does not necessarily look at the other. Suppose a new damage kind is inserted between `missingCurrentTarget` and `invalidManifest`. `invalidManifest` then has the value 5, and `caseName` returns "invalidReceipt" for it. `invalidReceipt` becomes 6 and is reported as "invalidReleaseLayout". `invalidReleaseLayout` becomes 7, which is past the end of a table of seven, so `at()` throws for a kind that worked before. The compiler says nothing about any of this.

A plain reordering is quieter still. If `releaseConflict` and `invalidArtifact` change places in the enum, `releaseConflict` has the value 1, and `toError` writes "AgentToolsStoreError/invalidArtifact". When `from` reads that text, it finds it at index 1 and casts 1 back to `releaseConflict`. The round trip succeeds although the text in between is wrong. A test that only converts an error and reads it back therefore cannot notice the mistake, while anyone who looks at the operation is misled.

The cure is to store the kind beside its name. I introduce a small `NamedCase` template with a `kind` and a `name`, and turn both arrays into arrays of it. The enumerator is then spelled out in every row, so moving it in the header changes nothing, and renaming it there makes this code fail to compile until the row is looked at. After the same swap, `releaseConflict` still yields "AgentToolsStoreError/releaseConflict", because the lookup compares kinds instead of counting positions.

I considered a switch that returns the name for each kind. It would serve the direction from kind to text well, and a compiler can warn about an unhandled enumerator. But `from` needs the opposite direction, and a switch cannot be searched by text, so I would need a second list of kinds or of names to loop over. That brings back two lists that can drift apart. One table read in both directions keeps a single source for each pair.

Another option is to keep the arrays of strings and add assertions that particular enumerators have particular values. That would catch reordering, but it would turn the numeric values into a contract that nobody needs, since only the names travel. It would also make a harmless reordering in the header a build failure. Pairing makes the order irrelevant, which is the better property.

For the direction from kind to name I add `nameOf`, a template over the table and the kind, so `caseName` and `toError` share it. It walks the rows and returns the name of the one that matches. Today a value beyond the table makes `at()` throw `std::out_of_range`, and I keep that exception type by throwing it explicitly when no row matches. Only the text inside the exception differs, because the standard library no longer composes it. The explicit throw needs `<stdexcept>`. A linear search over at most nine rows on an error path costs nothing that matters.

In `from` I keep the shape of both loops and only change what they iterate over. The outer loop compares `storeCase.name` with the operation and takes `storeCase.kind`. The inner one compares `damageCase.name` with the damage name and takes `damageCase.kind`. The casts from an index to an enum go away, and so does the assumption behind them. For an operation of "AgentToolsStoreError/damagedInstallation/invalidReceipt", the present lines find index 3 and then index 5 and cast both. The new lines find the rows with those names and read `damagedInstallation` and `invalidReceipt` from them, so the result is the same.

Explicit rows open one new way to go wrong: a copied row can keep the old kind or the old name. I want the compiler to catch that, so `isOneToOne` checks a table at compile time and a `static_assert` covers each of the two. It rejects a repeated kind, a repeated name and an empty name. It also catches an array size that is raised without a matching row. The missing row would be value-initialised to the kind with value 0 and an empty name, and both the empty name and the repeated first kind fail the check.

The check works within one table only, and that is deliberate. "unsafeSymbolicLink", "unownedRoot" and "invalidManifest" occur in both tables, and the existing comment explains that a damage name is only written after a second slash. A check across the two tables would reject names that are correct today. That comment stays true and needs no change.

One thing the assertions do not detect is an enumerator that has no row at all, because the language offers no way to enumerate an enum. Such a kind throws `std::out_of_range` when it is named, while its neighbours keep their correct names. That is a clear improvement on today, where an insertion damages the names of other kinds as well. I do not want to suggest more protection than there is, so the comment at `caseName` says plainly what happens to a kind without a row.

Callers should see no difference with the enums as they are. `AgentToolsVersionStore.cpp` reads errors back through `from`, and the names it depends on are the same strings as before. A useful test pins the literal operation for each kind, for example that `make` with `releaseConflict` gives "AgentToolsStoreError/releaseConflict", and the literal `caseName` of each damage kind. Those expectations hold both before and after this work, and they catch exactly what a round trip alone misses. The opening comment also has to change, because it still says that the order of the tables ties them to the enums.

@@ -3,11 +3,12 @@
  * display text. The case travels by name in the operation and its detail in the path, so an error
  * can pass through code that knows only the general type and still be recognised. A damaged
  * installation carries a second name for the kind of damage. Both directions share the name tables
- * below, whose order ties them to the enums.
+ * below, which pair each case with its name; the order of the rows has no meaning.
  */
 #include "core/updates/AgentToolsStoreError.h"
 
 #include <array>
+#include <stdexcept>
 #include <string_view>
 
 namespace sorvi::updates {
@@ -15,23 +16,67 @@
 
 constexpr std::string_view kStoreErrorPrefix = "AgentToolsStoreError/";
 
-// Position is the numeric value of the damage kind; the order must follow the enum, because from
-// casts the index back.
-constexpr std::array<std::string_view, 7> kDamageNames{
-    "unsafeSymbolicLink", "unownedRoot", "invalidCurrentLink", "missingCurrentTarget",
-    "invalidManifest", "invalidReceipt", "invalidReleaseLayout"};
+using DamageKind = AgentToolsInstallationDamage::Kind;
+using StoreErrorKind = AgentToolsStoreError::Kind;
+
+// One row of a name table: a case and the name it travels by.
+template <typename Kind>
+struct NamedCase {
+    Kind kind;
+    std::string_view name;
+};
+
+constexpr std::array<NamedCase<DamageKind>, 7> kDamageNames{{
+    {DamageKind::unsafeSymbolicLink, "unsafeSymbolicLink"},
+    {DamageKind::unownedRoot, "unownedRoot"},
+    {DamageKind::invalidCurrentLink, "invalidCurrentLink"},
+    {DamageKind::missingCurrentTarget, "missingCurrentTarget"},
+    {DamageKind::invalidManifest, "invalidManifest"},
+    {DamageKind::invalidReceipt, "invalidReceipt"},
+    {DamageKind::invalidReleaseLayout, "invalidReleaseLayout"},
+}};
 
 // Three names also occur in the damage table, such as "invalidManifest". They stay apart because a
 // damage name is only written after a second slash.
-constexpr std::array<std::string_view, 9> kStoreErrorNames{
-    "unsafeSymbolicLink", "invalidArtifact", "releaseConflict", "damagedInstallation", "pathLinkConflict",
-    "unexpectedManagedContent", "filesystemOperation", "unownedRoot", "invalidManifest"};
+constexpr std::array<NamedCase<StoreErrorKind>, 9> kStoreErrorNames{{
+    {StoreErrorKind::unsafeSymbolicLink, "unsafeSymbolicLink"},
+    {StoreErrorKind::invalidArtifact, "invalidArtifact"},
+    {StoreErrorKind::releaseConflict, "releaseConflict"},
+    {StoreErrorKind::damagedInstallation, "damagedInstallation"},
+    {StoreErrorKind::pathLinkConflict, "pathLinkConflict"},
+    {StoreErrorKind::unexpectedManagedContent, "unexpectedManagedContent"},
+    {StoreErrorKind::filesystemOperation, "filesystemOperation"},
+    {StoreErrorKind::unownedRoot, "unownedRoot"},
+    {StoreErrorKind::invalidManifest, "invalidManifest"},
+}};
+
+// A row left out of a table of fixed size has an empty name and the first kind, so it fails too.
+template <typename Kind, size_t N>
+constexpr bool isOneToOne(const std::array<NamedCase<Kind>, N>& table) {
+    for (size_t i = 0; i < N; ++i) {
+        if (table[i].name.empty()) return false;
+        for (size_t j = i + 1; j < N; ++j) {
+            if (table[i].kind == table[j].kind || table[i].name == table[j].name) return false;
+        }
+    }
+    return true;
+}
+static_assert(isOneToOne(kDamageNames), "a damage kind or name is repeated or missing");
+static_assert(isOneToOne(kStoreErrorNames), "a store error kind or name is repeated or missing");
+
+template <typename Kind, size_t N>
+constexpr std::string_view nameOf(const std::array<NamedCase<Kind>, N>& table, Kind kind) {
+    for (const auto& row : table) {
+        if (row.kind == kind) return row.name;
+    }
+    throw std::out_of_range("Agent Tools error kind without a name");
+}
 
 }  // namespace
 
 std::string AgentToolsInstallationDamage::caseName(Kind kind) {
-    // A value beyond the table makes at() throw std::out_of_range.
-    return std::string(kDamageNames.at(static_cast<size_t>(kind)));
+    // A kind without a row in the table makes nameOf throw std::out_of_range.
+    return std::string(nameOf(kDamageNames, kind));
 }
 
 std::string AgentToolsInstallationDamage::text() const {
@@ -59,7 +104,7 @@
 
 platform::Error AgentToolsStoreError::toError() const {
     std::string operation(kStoreErrorPrefix);
-    operation += kStoreErrorNames.at(static_cast<size_t>(kind));
+    operation += nameOf(kStoreErrorNames, kind);
     std::string path = payload;
     // Damage adds a third part, as in "AgentToolsStoreError/damagedInstallation/invalidReceipt",
     // and its own path replaces the payload.
@@ -82,17 +127,17 @@
         damageName = operation.substr(slash + 1);
         operation = operation.substr(0, slash);
     }
-    for (size_t i = 0; i < kStoreErrorNames.size(); ++i) {
-        if (kStoreErrorNames[i] != operation) continue;
+    for (const auto& storeCase : kStoreErrorNames) {
+        if (storeCase.name != operation) continue;
         AgentToolsStoreError result;
-        result.kind = static_cast<Kind>(i);
+        result.kind = storeCase.kind;
         if (result.kind != Kind::damagedInstallation) {
             result.payload = error.path;
             return result;
         }
-        for (size_t d = 0; d < kDamageNames.size(); ++d) {
-            if (kDamageNames[d] == damageName) {
-                result.damage.kind = static_cast<AgentToolsInstallationDamage::Kind>(d);
+        for (const auto& damageCase : kDamageNames) {
+            if (damageCase.name == damageName) {
+                result.damage.kind = damageCase.kind;
                 // The other kinds of damage come back without a path, even if the error carried
                 // one.
                 if (result.damage.kind == AgentToolsInstallationDamage::Kind::unsafeSymbolicLink) {
